The lowering tests compare the node layout of a Choice state's program, but that layout shows a leaf only as "Test". Most comparison operators therefore have no check on the test they become: a NumericLessThan lowered as "less than or equal" would go unnoticed. Please cover the String, Numeric, Boolean and Timestamp comparisons, each with a literal and as its ...Path twin, checking the kind, the relation, and whether the right-hand side is a literal or a path. The worked layout should also confirm that leaves inside its And lead to the right tests. A wrong relation silently sends an execution to the wrong state.

The string that the worked layout test compares describes structure only. A leaf appears as `Test[4,5)^3`: a node kind, a range and a parent. It does not say which entry of `tests()` the node refers to, nor what that entry compares. A `ChoiceNode` carries a `test` index for this purpose, and nothing in the layout string depends on it. So a program with the right tree shape and wrong comparisons produces the same text.

The `NumericGreaterThanEquals` rule with the literal 20, the first child of the And, shows the gap. Under the present check it contributes `Test[4,5)^3` whether its relation is `kGreaterThanEquals` or `kGreaterThan`. It would still contribute the same text if node 4 pointed at the test of another leaf. Once node 4 is followed through its index, the correct program gives "Numeric >= literal", a dropped equality gives "Numeric > literal", and an index that leads to the IsPresent test gives "IsPresent == literal".

The operators are where a slip is most likely. `ChoiceOperator` is one flat enumeration in which each literal operator sits beside its `...Path` twin, whereas a `ChoiceTest` splits the same information into a kind, a comparison and an operand variant. Lowering has to translate between the two, probably with a table or a switch. A swapped row there would compile cleanly and would leave the tree shape untouched.

I want a failure to be readable, so I add a small helper, `describe_test`, which prints one test as its kind, its relation and either "literal" or "path". It indexes its names by the enumerators' underlying values, so the name lists must follow the enumerators' order, and a comment says so. The alternative is to put this text into `describe` itself. That would lengthen every leaf of the layout string, which is already dense, and would mix structure with content. I prefer to keep the layout string as it is and follow two leaves separately.

For the operators I use a table whose rows hold a literal operator, its path twin, a suitable literal and the expected kind and relation. There are sixteen rows: five relations each for String, Numeric and Timestamp, and one for Boolean. Each row becomes an Or over the two tests, so one lowered program covers both forms. For the `kTimestampGreaterThanEquals` row, the first test must read "Timestamp >= literal", and its twin, given "$.b", must read "Timestamp >= path". Keeping the twins in one row states directly that they share a kind and a relation and differ only in where the right-hand side comes from.

Some details of the fixtures matter. The rules are built by hand, and `test_rule` is handed no target, so I give the enclosing Or the next state "N" to keep the rule complete. The Timestamp literal has to be a valid instant, because lowering parses it; "2016-12-05T21:29:29Z" fits the accepted profile. Boolean has only an equality operator, so its single row expects "Boolean ==". I read "literal" as any operand that is not a `JsonPath`, which covers both a plain `Value` and a parsed `Timestamp`.

The checks must also fail cleanly. In the worked layout test I assert that there are nine nodes before reading nodes 4 and 7, because the layout comparison is an `EXPECT_EQ` and does not stop the test. The test index goes through `at`, so a bad index throws instead of reading past the vector. In the operator test I assert that lowering succeeds and yields exactly two tests before I look at either, and the failure message for a refused program starts with the row's expected text.

The table leaves out StringMatches and the Is... operators because they have no `...Path` twin and no relation to choose, so they do not fit its rows. The worked layout does follow one IsPresent leaf, which also pins that such a test keeps the default relation, as `ChoiceTestKind` documents. The opening comment of the file explains what `describe` is for, so it should introduce the new helper as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * inspect the flat node array, each choice's root and target, the default, the prepared test
  * operands, or the error text of a refused rule. read_rule parses rule text with read_choice_rule.
  * test_rule and composite build rules by hand, without reading them, so lowering itself must catch
- * what a reader would refuse. describe turns the node layout into one comparable string.
+ * what a reader would refuse. describe turns the node layout into one comparable string, and
+ * describe_test does the same for a single test.
  */
 #include "aws_build/lower_choice.hpp"
 
@@ -71,6 +72,18 @@
   return text + " | default " + program.default_next().value_or("none");
 }
 
+// One test as its kind, its relation and where its right-hand side comes from: "Numeric < path".
+std::string describe_test(const ChoiceTest& test) {
+  // Both arrays are indexed by underlying value, so they must stay in the order of the enumerators.
+  static constexpr const char* kKinds[] = {
+      "String",    "StringMatches", "Numeric",  "Boolean",   "Timestamp",  "IsNull",
+      "IsPresent", "IsNumeric",     "IsString", "IsBoolean", "IsTimestamp"};
+  static constexpr const char* kRelations[] = {"==", "<", ">", "<=", ">="};
+  const bool from_path = std::holds_alternative<JsonPath>(test.operand);
+  return std::string(kKinds[static_cast<int>(test.kind)]) + " " +
+         kRelations[static_cast<int>(test.comparison)] + (from_path ? " path" : " literal");
+}
+
 // Worked layout: the Not takes nodes 0 and 1, with its test as child 1. The plain test is node 2,
 // a root with no parent. The And spans 3 to 8: its Or at 5 holds tests 6 and 7, and the IsNull
 // test 8 is the And's last child. The three choices therefore root at 0, 2 and 3.
@@ -92,6 +105,10 @@
             "Not[0,2) Test[1,2)^0 Test[2,3) And[3,9) Test[4,5)^3 Or[5,8)^3 Test[6,7)^5 "
             "Test[7,8)^5 Test[8,9)^3 | 0->Public | 2->ValueIsZero | 3->ValueInTwenties | "
             "default Fail");
+  // The layout does not say what a leaf tests, so two leaves under the And are followed to theirs.
+  ASSERT_EQ(program->nodes().size(), 9u);
+  EXPECT_EQ(describe_test(program->tests().at(program->nodes()[4].test)), "Numeric >= literal");
+  EXPECT_EQ(describe_test(program->tests().at(program->nodes()[7].test)), "IsPresent == literal");
 }
 
 // Each operand is turned into its run-time form once, at lowering. A pattern is split into literal
@@ -135,6 +152,51 @@
   EXPECT_EQ(tests[3].kind, ChoiceTestKind::kIsPresent);
   // IsPresent keeps its operand as a plain Value rather than a prepared form.
   EXPECT_EQ(std::get<Value>(tests[3].operand), Value::boolean(false));
+}
+
+// A comparison operator and its ...Path twin lower to the same kind and relation, and differ only
+// in where the right-hand side comes from.
+TEST(LowerChoice, ComparisonOperatorsKeepTheirKindAndRelation) {
+  using Op = ChoiceOperator;
+  const Value text = Value::string("a");
+  const Value one = Value::integer(1);
+  const Value when = Value::string("2016-12-05T21:29:29Z");
+  struct Twins {
+    Op literal;
+    Op path;
+    Value operand;  // for the literal operator; its twin always gets "$.b"
+    std::string expected;
+  };
+  const std::vector<Twins> cases = {
+      {Op::kStringEquals, Op::kStringEqualsPath, text, "String =="},
+      {Op::kStringLessThan, Op::kStringLessThanPath, text, "String <"},
+      {Op::kStringGreaterThan, Op::kStringGreaterThanPath, text, "String >"},
+      {Op::kStringLessThanEquals, Op::kStringLessThanEqualsPath, text, "String <="},
+      {Op::kStringGreaterThanEquals, Op::kStringGreaterThanEqualsPath, text, "String >="},
+      {Op::kNumericEquals, Op::kNumericEqualsPath, one, "Numeric =="},
+      {Op::kNumericLessThan, Op::kNumericLessThanPath, one, "Numeric <"},
+      {Op::kNumericGreaterThan, Op::kNumericGreaterThanPath, one, "Numeric >"},
+      {Op::kNumericLessThanEquals, Op::kNumericLessThanEqualsPath, one, "Numeric <="},
+      {Op::kNumericGreaterThanEquals, Op::kNumericGreaterThanEqualsPath, one, "Numeric >="},
+      {Op::kBooleanEquals, Op::kBooleanEqualsPath, Value::boolean(true), "Boolean =="},
+      {Op::kTimestampEquals, Op::kTimestampEqualsPath, when, "Timestamp =="},
+      {Op::kTimestampLessThan, Op::kTimestampLessThanPath, when, "Timestamp <"},
+      {Op::kTimestampGreaterThan, Op::kTimestampGreaterThanPath, when, "Timestamp >"},
+      {Op::kTimestampLessThanEquals, Op::kTimestampLessThanEqualsPath, when, "Timestamp <="},
+      {Op::kTimestampGreaterThanEquals, Op::kTimestampGreaterThanEqualsPath, when, "Timestamp >="},
+  };
+  for (const Twins& c : cases) {
+    ChoiceState state;
+    state.choices.push_back(composite(
+        ChoiceRule::Kind::kOr, {test_rule("$.a", c.literal, c.operand),
+                                test_rule("$.a", c.path, Value::string("$.b"))}));
+    state.choices[0].next = "N";
+    const auto program = lower_choice_state(state);
+    ASSERT_TRUE(program.ok()) << c.expected << ": " << program.error();
+    ASSERT_EQ(program->tests().size(), 2u) << c.expected;
+    EXPECT_EQ(describe_test(program->tests()[0]), c.expected + " literal");
+    EXPECT_EQ(describe_test(program->tests()[1]), c.expected + " path");
+  }
 }
 
 // Trees built by hand, which the checker would have refused: the lowering
